The pixel checks for RadialBlur and LightRay say little about where the samples are read. RadialBlur's output is compared only for factors of one with zero offsets, or for empty tables. LightRay's is compared on flat frames, with zero factors, or against a second run of LightRay itself. A swapped table, an ignored row offset or a wrongly rounded coordinate could therefore go unnoticed. We want both effects checked on random RGB frames against the sample positions that the interface documents, including positions outside the frame and taps beyond the tables.

RadialBlur and LightRay are both defined by where they sample. The interface gives an exact integer formula for the position of each tap, driven by tables in 16.16 fixed point. The averaging that follows is simple by comparison, so the position is where a mistake would most likely hide, and it is the part the tests hold down least.

For RadialBlur the tables come from identity_taps, which fills the first two vectors with 65536 and the third with 0. With those entries the two factor tables are equal, so exchanging them changes nothing, and an offset table that is never read gives the same frame as one that is. The second-tap test does pin something valuable, namely that a column past the right edge continues in the next row, but it does so only for a step of one pixel.

For LightRay the situation is similar. The zero-factor test passes the same zero table for both axes, so every tap lands on the centre. The YUV test runs the effect once on a converted frame and once directly, so if the position arithmetic were wrong, both sides would be wrong in the same way and still agree.

What I want is an expectation that does not come from the library. The obvious candidate is the documented formula itself, written plainly in the test as a loop over rows, columns and taps. I compute one expected frame per effect, in expected_radial and expected_ray, and compare whole frames.

The alternative is to write out expected pixels by hand, as the second-tap test does with its nx and ny. That works well when a tap moves by exactly one column, but with four taps that each have their own factors the hand-worked version turns into the formula anyway. Flat frames with worked values do not help either, because on a flat frame every position reads the same colour. A random frame with a fixed seed makes a wrong position visible with near certainty and still reproduces.

A reference written in the test can be wrong too, so I tie each one to a test whose expectation is derived independently. In the second-tap test, expected_radial has to equal the same dst that the loop below checks pixel by pixel against the folded neighbour. In the zero-factor test, expected_ray has to equal the dst that is checked against the centre pixel screened onto the source. Both tests keep their own checks, so this only makes them stricter.

One concrete position shows the gain for RadialBlur. Take the 11 by 7 frame, the pixel at x 4, y 2, and tap 3 with an x factor of 40000, a y factor of 36000 and a row offset of 3. The row is (5 * 36000) >> 16 = 2 and the column is (7 * 40000) >> 16 = 4, so p is 26, which is column 4 of row 2. If the two factor tables were exchanged, the row would be 3 and the column 3, so p would be 36 and the sample would come from column 3 of row 3. If the offset were ignored, the row would be (2 * 36000) >> 16 = 1. With tables of 65536 and 0, neither mistake moves any sample, so both pass today.

For LightRay the rounding of negative distances matters. Take x 0 with the centre at x 6 and a factor of 44000. The product is -264000, and an arithmetic shift by 16 gives -5, so the tap reads column 1. A division that truncates toward zero would give -4 and read column 2. With a factor of 0 the product is 0 under either rounding, so the zero-factor test cannot tell the two apart, whereas the first LightRay case can. The kernels' integer rules make >> arithmetic, and the C++ version in use defines it that way for int as well, so the reference can use the plain operator.

Positions outside the frame need care, because the two effects treat them differently. LightRay clamps column and row separately, so a tap past the right edge stays on its own row. RadialBlur first folds row and column into p and only then splits it with % and /, so a column past the edge moves to the next row, and a row above the frame gives a p that is negative or zero and ends at pixel (0, 0). I keep that split in expected_radial as it is documented and share only the final clamp, through clamped_read.

The RadialBlur case with offsets of -2 and -9 covers that negative side. For y 1 and offset -2 the row is -1, so p is -11 plus x + i, and x + i is at most 10 for tap 0. Both p % w and p / w are then zero or negative, and the clamp yields column 0 and row 0. This follows from division and remainder truncating toward zero, which is both the kernels' rule and what C++ does with int.

Taps beyond the tables are the other edge. The interface says that they reuse the last entry, but in RadialBlur the tap index is still added to x, so a reference that clamped i itself would be wrong. I clamp only the index into the tables and keep i for the shift. Each effect gets a case with two entries and more taps than that. For LightRay the repeated entry simply samples the same place again and gives it more weight in the mean.

The mean needs one decision. RadialBlur documents (sum * (65536 / taps)) >> 16, and mean_of does exactly that, so five taps with their truncated reciprocal of 13107 are safe to use there. LightRay's documentation only speaks of a mean. It probably uses the same reciprocal, but I do not want the new test to rest on that, so its cases use two or four taps. For these counts 65536 divides evenly and the result is the ordinary mean rounded down.

Overflow is not a concern in the reference, although the library wraps where plain int would be undefined. The largest product in the tables is well below 2^31: a distance of at most a dozen pixels times a factor of at most 160000 stays under two million. The sums are just as small, since five channel values of 255 times the reciprocal stay below 2^24.

The LightRay cases run on RGB frames only, with channel 3 taken from the source pixel as documented. The packed YUV path gains from this indirectly, because its test compares it with the RGB ray and that ray now has an anchor of its own for table-driven positions. Each case also requires the call to return 1 before the frames are compared, so a failed call is reported as such and not as a frame of wrong pixels, and its description appears in either failure message.

@@ -32,6 +32,24 @@
     Frame f(n);
     for (auto& p : f) p = rng();
     return f;
+}
+
+// The pixel at (x, y); a position outside the frame reads the nearest pixel on its edge.
+std::uint32_t clamped_read(const Frame& f, int w, int h, int x, int y) {
+    return f[std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+}
+
+// The mean of at least one sample, channel by channel, through the truncated reciprocal
+// 65536 / count.
+std::uint32_t mean_of(const Frame& samples) {
+    const int reciprocal = 65536 / int(samples.size());
+    int mean[4];
+    for (int k = 0; k < 4; ++k) {
+        int sum = 0;
+        for (const std::uint32_t p : samples) sum += channel(p, k);
+        mean[k] = (sum * reciprocal) >> 16;
+    }
+    return pack(mean[0], mean[1], mean[2], mean[3]);
 }
 
 // --- Glow ------------------------------------------------------------------
@@ -126,6 +144,24 @@
 // 65536 is 1.0 in 16.16 fixed point, so these entries scale by one and shift by nothing.
 Tables identity_taps(int n) { return {std::vector<int>(n, 65536), std::vector<int>(n, 65536), std::vector<int>(n, 0)}; }
 
+// The frame that the interface documents for RadialBlur, for at least one tap and one table entry.
+Frame expected_radial(const Frame& src, int w, int h, const Tables& t, int taps) {
+    Frame out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Frame samples;
+            for (int i = 0; i < taps; ++i) {
+                // Only the table index stops at the last entry; x still moves by the tap's own i.
+                const std::size_t e = std::min(std::size_t(i), t.a.size() - 1);
+                // Row and column fold into one position, which is split again before the clamp.
+                const int p = w * (((y + t.c[e]) * t.b[e]) >> 16) + (((x + i) * t.a[e]) >> 16);
+                samples.push_back(clamped_read(src, w, h, p % w, p / w));
+            }
+            out.push_back(mean_of(samples));
+        }
+    return out;
+}
+
 // A single tap has the reciprocal 65536, so the average returns each channel unchanged and the
 // copy is exact.
 TEST_F(BlurEffects, RadialBlurCopiesWithOneIdentityTapAndReadsEmptyTablesAsZero) {
@@ -154,6 +190,8 @@
         const Tables t = identity_taps(tableLength);
         Frame dst(src.size());
         fx->RadialBlur(src.data(), dst.data(), w, h, t.a.data(), t.b.data(), t.c.data(), tableLength, 2);
+        // The neighbours worked out below check expected_radial as well as the effect.
+        EXPECT_EQ(expected_radial(src, w, h, t, 2), dst) << "table length " << tableLength;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The right neighbour; past the last column, column 0 of the
@@ -170,6 +208,32 @@
                 EXPECT_EQ(dst[y * w + x], pack(expected[0], expected[1], expected[2], expected[3]))
                     << "x " << x << ", y " << y << ", table length " << tableLength;
             }
+    }
+}
+
+// The three tables differ, so swapping two of them or ignoring the offsets moves samples.
+TEST_F(BlurEffects, RadialBlurReadsThePositionsItsTablesDescribe) {
+    std::mt19937 rng(17);
+    const int w = 11, h = 7;
+    const Frame src = random_frame(rng, std::size_t(w) * h);
+    const struct {
+        const char* what;
+        Tables tables;
+        int taps;
+    } cases[] = {
+        {"shrinking factors with row offsets",
+         {{65536, 60000, 52000, 40000}, {65536, 58000, 49000, 36000}, {0, 1, 2, 3}}, 4},
+        {"factors above one run past the last row", {{70000, 90000}, {98304, 131072}, {0, 1}}, 2},
+        // A row above the frame folds into a position of 0 or less, which reads pixel (0, 0).
+        {"negative offsets reach above the frame", {{65536, 65536}, {65536, 65536}, {-2, -9}}, 2},
+        {"taps beyond the tables", {{65536, 49152}, {65536, 32768}, {0, 3}}, 5},
+    };
+    for (const auto& c : cases) {
+        const Tables& t = c.tables;
+        Frame dst(src.size());
+        ASSERT_EQ(fx->RadialBlur(src.data(), dst.data(), w, h, t.a.data(), t.b.data(), t.c.data(), int(t.a.size()),
+                                 c.taps), 1) << c.what;
+        EXPECT_EQ(dst, expected_radial(src, w, h, t, c.taps)) << c.what;
     }
 }
 
@@ -201,6 +265,26 @@
 // --- LightRay --------------------------------------------------------------
 
 int screen(int average, int p) { return 255 - (((255 - average) * (255 - p)) >> 8); }
+
+// The frame that the interface documents for LightRay on an RGB frame, for at least one tap and one
+// table entry. The shift rounds down, also left of the centre and above it.
+Frame expected_ray(const Frame& src, int w, int h, int taps, int cx, int cy, const std::vector<int>& xf,
+                   const std::vector<int>& yf) {
+    Frame out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Frame samples;
+            for (int i = 0; i < taps; ++i) {
+                const std::size_t e = std::min(std::size_t(i), xf.size() - 1);
+                samples.push_back(clamped_read(src, w, h, (((x - cx) * xf[e]) >> 16) + cx,
+                                               (((y - cy) * yf[e]) >> 16) + cy));
+            }
+            const std::uint32_t mean = mean_of(samples), p = src[y * w + x];
+            out.push_back(pack(screen(channel(mean, 0), channel(p, 0)), screen(channel(mean, 1), channel(p, 1)),
+                               screen(channel(mean, 2), channel(p, 2)), channel(p, 3)));
+        }
+    return out;
+}
 
 // The ray average is screened onto the source pixel, and channel 3 passes through from the source.
 // The shift by 8 divides by 256, not 255, so black gives 255 - (65025 >> 8) = 1, while 128 on
@@ -243,6 +327,8 @@
     Frame dst(src.size());
     // Zero factors collapse every tap onto the centre, whatever pixel the ray starts from.
     fx->LightRay(src.data(), dst.data(), w, h, 4, 4, cx, cy, zero.data(), zero.data(), 1);
+    // The blend worked out below checks expected_ray as well as the effect.
+    EXPECT_EQ(expected_ray(src, w, h, 4, cx, cy, zero, zero), dst);
     const std::uint32_t centre = src[cy * w + cx];
     for (std::size_t i = 0; i < src.size(); ++i) {
         // Four samples of the centre: (4c x 16384) >> 16 = c.
@@ -250,6 +336,30 @@
                                              screen(channel(centre, 1), channel(src[i], 1)),
                                              screen(channel(centre, 2), channel(src[i], 2)), channel(src[i], 3));
         EXPECT_EQ(dst[i], expected) << i;
+    }
+}
+
+// Two and four taps divide 65536 evenly, so the mean is the plain one rounded down and only the
+// sample positions are in question.
+TEST_F(BlurEffects, LightRayReadsThePositionsItsTablesDescribe) {
+    std::mt19937 rng(19);
+    const int w = 10, h = 6;
+    const Frame src = random_frame(rng, std::size_t(w) * h);
+    const struct {
+        const char* what;
+        int taps, cx, cy;
+        std::vector<int> xf, yf;
+    } cases[] = {
+        {"shrinking factors", 4, 6, 2, {65536, 56000, 44000, 30000}, {65536, 60000, 50000, 41000}},
+        {"factors above one leave the frame", 2, 3, 4, {80000, 131072}, {98304, 160000}},
+        {"centre outside the frame", 4, -3, 8, {65536, 50000, 35000, 20000}, {65536, 54000, 42000, 30000}},
+        {"taps beyond the tables", 4, 5, 1, {65536, 40000}, {65536, 24000}},
+    };
+    for (const auto& c : cases) {
+        Frame dst(src.size());
+        ASSERT_EQ(fx->LightRay(src.data(), dst.data(), w, h, c.taps, int(c.xf.size()), c.cx, c.cy, c.xf.data(),
+                               c.yf.data(), 1), 1) << c.what;
+        EXPECT_EQ(dst, expected_ray(src, w, h, c.taps, c.cx, c.cy, c.xf, c.yf)) << c.what;
     }
 }
 
